logsOf loses text when a flash run leaves an empty log: every log visited after the empty one is missing from the result. Each .log file visited should appear with its heading and contents, so that tests searching the text do not fail misleadingly.

logsOf collects the .log files under dir into one std::stringstream, and copies each file with text << in.rdbuf(). That operator sets failbit on the destination stream when it inserts no characters, which is exactly what happens with an empty file. Nothing clears the flag, so every later insertion into text is silently ignored, and text.str() returns only what was gathered up to that point. A log that cannot be opened has the same effect, because its buffer yields no characters either.

Suppose /d holds an empty a.log and a b.log containing "x\n", and the iterator visits a.log first. Today the result is "== /d/a.log\n", with no trace of b.log. I want "== /d/a.log\n\n== /d/b.log\nx\n\n". If b.log is visited first, its text does survive today and only the newline after a.log's heading is lost. Directory iteration order is unspecified, so the same set of logs can give a complete or a truncated text. This matters because a flash test appends logsOf's result to the run's output and looks for "the port went away"; that message could be in a file that was dropped.

Calling text.clear() after each file would also work, but it keeps a stream whose error state has to be repaired on every pass. Checking the file size first would miss the log that fails to open. I prefer to accumulate a std::string and append each file through std::istreambuf_iterator<char>. An empty range then appends nothing and leaves no state behind. This needs the <iterator> header.

For logs with contents, the heading, the bytes and the trailing newline stay as they are, and a missing folder still gives an empty string. An empty or unopenable log now contributes its heading and a blank line. A test should put an empty log and a non-empty log in one folder and expect both headings and the non-empty contents, without assuming an order. Because the failure depends on the empty file being visited first, a non-empty log on each side of it by name would still not guarantee the failing order, so the test should also check the newline after the empty log's heading.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -50,16 +51,21 @@
 }
 
 std::string logsOf(const std::string& dir) {
-  std::stringstream text;
+  std::string text;
   std::error_code ec;
   // With ec, a missing folder ends iteration at once and the result is empty. Each .log file is
-  // headed by "== " and its path.
+  // headed by "== " and its path. A log that is empty or cannot be opened adds its heading and a
+  // blank line, and the logs after it still follow.
   for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
     std::ifstream in(entry.path());
-    text << "== " << entry.path().string() << "\n" << in.rdbuf() << "\n";
+    text += "== " + entry.path().string() + "\n";
+    // Not "<< in.rdbuf()" into a stream: with no characters to copy, that sets failbit on the
+    // destination, which then drops everything written after it.
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text += "\n";
   }
-  return text.str();
+  return text;
 }
 
 bool udevRunning(std::string* why) {
